The PDF engine check renders its page only at 72 dpi, one pixel per point. A viewer that zooms, or a screen with more pixels per point, depends on the engine drawing through a scaling matrix, and no check in this file covers that. The check should also be able to render the first page at a whole-number zoom. At twice the size it should confirm the bitmap's dimensions, the black square, the white beside it and the text, while the page's reported size stays in points. The results at normal size must stay as they are.

openAndRender always passes fz_identity to fz_new_pixmap_from_page_number, so the one bitmap it examines has one pixel per PDF point. The sample positions rest on the same assumption: row 792 - 150 and column 150 for the inside of the square, column 300 for the white beside it, and rows 142 to 201 for the text. A build of the engine that went wrong only under a scaling matrix would pass these checks unnoticed.

There is a second gap next to it. Opened keeps the page bounds that fz_bound_page reports, but nothing about the size of the pixmap itself. The bounds are in points and do not depend on the rendering matrix, so they cannot show whether a zoomed rendering has the right size. To test a zoom I need the pixmap's width and height in the result as well.

I give openAndRender a scale parameter that defaults to 1, so calls with only a path keep their meaning. Inside, fz_scale builds the matrix from that value. With 1 it has the same coefficients as fz_identity, and multiplying the sample positions by 1 leaves them where they are. A separate zoomed render function would have to repeat the fz_try, fz_always and fz_catch handling, which is the part I least want to have twice.

The parameter is an int and not a float. The positions are used as array indices, and with a whole-number scale they stay exact without any rounding rule. The expected bitmap size is exact too: 612 by 792 becomes 1224 by 1584. A fractional zoom would bring in the engine's rounding at the page edge, which is a different question from whether scaling works at all. The matrix itself takes floats, so the value is cast there.

For the point inside the square, the present code reads row 642 and column 150. With scale 1 the new expressions give the same row and column. With scale 2 they give row 1284 and column 300. The square runs from 100 to 200 points in both directions, so at double size it covers columns 200 to 400 and rows 1184 to 1384, and the sample is again in its centre. The white sample moves from column 300 to column 600, well clear of the square.

The text window has to grow with the page, otherwise the zoomed count would look at the wrong part of the bitmap. At scale 2 it covers rows 284 to 403 and columns 200 to 499, which is the same part of the page as before. Twice the size means roughly four times the dark area, but anti-aliasing at the glyph edges makes an exact factor unsafe. I therefore compare with the count from a normal rendering of the same file and require more than double. That leaves a wide margin and still fails if the text stays at its normal size.

The new test should pin down the bitmap's 1224 by 1584 pixels, both grey samples and the text comparison. It should also check that the bounds of the first page are still 612 by 792, because zoom belongs to the rendering and not to the document. The existing test at normal size gains the matching check that the bitmap is 612 by 792, so the default is stated as well. The text threshold of 300 pixels there stays as it is.

Two limits remain. The samples are read before any test compares the dimensions, so the function relies on the engine returning a pixmap of the requested size, just as it relies on that at normal size now. The new test also writes to kFile and removes it at the end, as its neighbours do. That is fine when the tests run one after another in one process, but whether the build ever runs them in parallel still has to be checked.

@@ -60,6 +60,8 @@
 struct Opened {
   int pages = -1;
   fz_rect bounds[2] = {};
+  int width = 0;         // of the rendered page, in pixels
+  int height = 0;
   int textPixels = 0;    // non-white pixels where the text is drawn
   unsigned char inside = 0;   // grey inside the square
   unsigned char outside = 0;  // grey of the white page beside it
@@ -67,7 +69,8 @@
 };
 
 // Plain C-style code: fz_try/fz_catch jump with longjmp.
-Opened openAndRender(const char* path) {
+// The first page is rendered with scale pixels per point.
+Opened openAndRender(const char* path, int scale = 1) {
   Opened result;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!ctx) {
@@ -87,14 +90,17 @@
       result.bounds[i] = fz_bound_page(ctx, page);
       fz_drop_page(ctx, page);
     }
-    pix = fz_new_pixmap_from_page_number(ctx, doc, 0, fz_identity, fz_device_gray(ctx), 0);
+    const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
+    pix = fz_new_pixmap_from_page_number(ctx, doc, 0, ctm, fz_device_gray(ctx), 0);
+    result.width = fz_pixmap_width(ctx, pix);
+    result.height = fz_pixmap_height(ctx, pix);
     const unsigned char* samples = fz_pixmap_samples(ctx, pix);
     const int stride = static_cast<int>(fz_pixmap_stride(ctx, pix));
-    // Device space has its origin top left: PDF y 150 is row 792 - 150.
-    result.inside = samples[(792 - 150) * stride + 150];
-    result.outside = samples[(792 - 150) * stride + 300];
-    for (int y = 792 - 650; y < 792 - 590; ++y) {
-      for (int x = 100; x < 250; ++x) {
+    // Device space has its origin top left: PDF y 150 is row (792 - 150) * scale.
+    result.inside = samples[(792 - 150) * scale * stride + 150 * scale];
+    result.outside = samples[(792 - 150) * scale * stride + 300 * scale];
+    for (int y = (792 - 650) * scale; y < (792 - 590) * scale; ++y) {
+      for (int x = 100 * scale; x < 250 * scale; ++x) {
         result.textPixels += samples[y * stride + x] < 128 ? 1 : 0;
       }
     }
@@ -124,10 +130,35 @@
   EXPECT_EQ(opened.bounds[0].y1 - opened.bounds[0].y0, 792);
   EXPECT_EQ(opened.bounds[1].x1 - opened.bounds[1].x0, 842);
   EXPECT_EQ(opened.bounds[1].y1 - opened.bounds[1].y0, 595);
+  EXPECT_EQ(opened.width, 612);
+  EXPECT_EQ(opened.height, 792);
   EXPECT_EQ(opened.inside, 0);
   EXPECT_EQ(opened.outside, 255);
   // "Hello" at 48 pt covers a few hundred pixels; without the built-in Helvetica none.
   EXPECT_GT(opened.textPixels, 300);
+  std::remove(kFile);
+}
+
+TEST(PdfEngine, RendersAPageAtTwiceItsSize) {
+  const std::string pdf = writeTwoPagePdf();
+  FILE* file = std::fopen(kFile, "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(pdf.data(), 1, pdf.size(), file), pdf.size());
+  std::fclose(file);
+
+  const Opened normal = openAndRender(kFile);
+  const Opened zoomed = openAndRender(kFile, 2);
+  ASSERT_EQ(normal.error, "");
+  ASSERT_EQ(zoomed.error, "");
+  EXPECT_EQ(zoomed.width, 2 * 612);
+  EXPECT_EQ(zoomed.height, 2 * 792);
+  // The page's own size stays in points.
+  EXPECT_EQ(zoomed.bounds[0].x1 - zoomed.bounds[0].x0, 612);
+  EXPECT_EQ(zoomed.bounds[0].y1 - zoomed.bounds[0].y0, 792);
+  EXPECT_EQ(zoomed.inside, 0);
+  EXPECT_EQ(zoomed.outside, 255);
+  // About four times the area; the glyph edges are anti-aliased, so no exact factor.
+  EXPECT_GT(zoomed.textPixels, 2 * normal.textPixels);
   std::remove(kFile);
 }
 
